When a request is refused because of a bad positional argument, the report names the first bad value and nothing else. A matrix with one stray NaN therefore gives the same message as one that is NaN throughout, and a caller who passes several non-finite numbers learns about them one run at a time.

Please let that single report also say which later number arguments are not finite. For arrays of floats or strings, it should say how many of the later elements are bad too. Error codes, the number of reports and the text for a lone bad value should stay as they are.

checkEveryArg walks the arguments in order and returns through refuse at the first one that fails. For a number argument the message is the label, "is not a finite number" and the value in parentheses. For an array of floats it gives the index of the first bad element, and for an array of strings the index of the first null. Whatever comes after that point is never looked at, so the message cannot say whether the problem is local or general.

That difference matters to whoever has to find the cause. One NaN in a matrix usually points at a single computation, while a matrix that is NaN from start to end points at a division by zero or an uninitialised buffer upstream. With number arguments, the user repairs the first one, runs again, and only then hears about the second.

Take an array labelled m with 16 floats, all NaN. The present lines give "element 0 of m is not a finite number (nan)". If only element 0 is NaN, the text is exactly the same. With the new lines the first case continues with ", and likewise 15 of the 15 after it", and the second case keeps its present text because none of the elements after the bad one is bad.

For number arguments, take three labelled x, y and z, where x and z are NaN and y is 1. Today the message is "x is not a finite number (nan)". The new message is "x is not a finite number (nan), and likewise z". I name the labels here instead of counting, because a request has few number arguments and the label is what the caller needs. An array can hold thousands of elements, so a count and the number of elements it is taken from say more than a list of indices would.

The obvious alternative is to call refuse for each bad value and return false at the end. I reject it because it would call the error handler many times for one request, up to once per element of a large array, and a program that counts errors would see different numbers. It would also change which error code is stored last when a request has faults of different kinds. Extending the first message keeps one report per refused request, and its code is still that of the first fault.

I also considered splitting the switch into a function that returns the fault of one argument and then joining all faults into one text. That would rewrite every case, including those for null strings and null arrays, which have no elements to count. A message that mixes non-finite numbers with null arrays would also need a single code for two kinds of fault. So I keep each addition to faults of the same kind as the first: number arguments after a number argument, and elements of the same array after an element.

Two small helpers carry this. likewiseNumbers looks at the arguments behind the bad one, skips those whose kind is not Float before it reads arg.f, and builds the list of labels. The kind test has to come first because the value sits in a union that is read by kind. likewiseElements counts with std::count_if, which needs the algorithm header. It takes the same predicate that the loop uses to find the first bad element, so the two cannot disagree about what counts as bad.

The boundaries are safe. The loop only reaches an element when k is below arg.n, so the span behind it has arg.n - k - 1 elements, which is zero for the last one. std::count_if then returns 0 and the helper returns an empty string. For the last argument, the span in likewiseNumbers is empty in the same way. Infinities are treated like NaN, since std::isfinite rejects both.

Cost is not a concern. Both helpers run only once a request is already being refused, so a good request does the same comparisons as before. The inline checkArgs accepts requests made only of finite numbers without calling this function at all. On the refusal path there is one more pass over the rest of the array, which is small next to building and reporting a message.

A test should pin down the lone bad value first, for a number, an array of floats and an array of strings, with the text ending as it does today. Then it should cover a float array with bad elements at the start, in the middle and at the end, a string array with two nulls, and a request with two non-finite numbers around a good one. Each of these should reach the handler exactly once, with RIE_RANGE for the numbers and RIE_MISSINGDATA for the strings. Existing tests that compare the whole message for several bad values at once, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "call_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ribout {
@@ -23,14 +24,49 @@
     return false;
 }
 
+namespace {
+
+bool notFinite(RtFloat value) { return !std::isfinite(value); }
+bool isNull(const char* text) { return text == nullptr; }
+
+// The two functions below end the message about the first bad value with what is bad in the same
+// way after it, so that one report tells a stray value from data that is bad throughout. Both
+// return an empty string if nothing more is bad.
+
+// Names the number arguments after first that are not finite either.
+std::string likewiseNumbers(std::span<const Arg> args, const Arg& first) {
+    const std::span<const Arg> later(&first + 1, args.data() + args.size());
+    std::string labels;
+    for (const Arg& arg : later) {
+        if (arg.kind != Arg::Kind::Float || !notFinite(arg.f)) continue;
+        labels += labels.empty() ? ", and likewise " : ", ";
+        labels += arg.label;
+    }
+    return labels;
+}
+
+// Counts the elements after values[first] that are bad too, out of how many follow it.
+template <class T>
+std::string likewiseElements(const T* values, std::size_t n, std::size_t first, bool (*bad)(T)) {
+    const std::span<const T> later(values + first + 1, n - first - 1);
+    const auto count = std::count_if(later.begin(), later.end(), bad);
+    if (count == 0) return {};
+    return ", and likewise " + std::to_string(count) + " of the " + std::to_string(later.size()) +
+           " after it";
+}
+
+}  // namespace
+
 // Refuses a positional argument that is not finite or a null string or array; true if all pass.
+// Makes one report at most: about the first bad argument, with the like faults that follow it.
 bool checkEveryArg(std::span<const Arg> args) {
     for (const Arg& arg : args) {
         switch (arg.kind) {
             case Arg::Kind::Float:
-                if (!std::isfinite(arg.f)) {
+                if (notFinite(arg.f)) {
                     return refuse(RIE_RANGE, std::string(arg.label) + " is not a finite number (" +
-                                                 describeNumber(arg.f) + ")");
+                                                 describeNumber(arg.f) + ")" +
+                                                 likewiseNumbers(args, arg));
                 }
                 break;
             case Arg::Kind::Floats:
@@ -38,10 +74,11 @@
                     return refuse(RIE_MISSINGDATA, std::string(arg.label) + " is null");
                 }
                 for (std::size_t k = 0; k < arg.n; ++k) {
-                    if (!std::isfinite(arg.p[k])) {
+                    if (notFinite(arg.p[k])) {
                         return refuse(RIE_RANGE, "element " + std::to_string(k) + " of " +
                                                      arg.label + " is not a finite number (" +
-                                                     describeNumber(arg.p[k]) + ")");
+                                                     describeNumber(arg.p[k]) + ")" +
+                                                     likewiseElements(arg.p, arg.n, k, notFinite));
                     }
                 }
                 break;
@@ -60,9 +97,11 @@
                     return refuse(RIE_MISSINGDATA, std::string(arg.label) + " is null");
                 }
                 for (std::size_t k = 0; k < arg.n; ++k) {
-                    if (arg.sp[k] == nullptr) {
-                        return refuse(RIE_MISSINGDATA, "string " + std::to_string(k) + " of " +
-                                                           arg.label + " is null");
+                    if (isNull(arg.sp[k])) {
+                        return refuse(RIE_MISSINGDATA,
+                                      "string " + std::to_string(k) + " of " + arg.label +
+                                          " is null" +
+                                          likewiseElements(arg.sp, arg.n, k, isNull));
                     }
                 }
                 break;
